The data file is meant to carry the field calibration exactly, so that it can be put back later. The program tests never check this for the file an automatic run writes, nor for the file a restore rotates to CalibrationOLDER.CAL. Both should be compared value for value: the first with what kobsim last stored, the second with the calibration that was kept. Otherwise an inexact file could go unnoticed.

After the automatic run, the test takes kobsim's output in `truth`, requires the "at start" state to mention command mode, and expects the "at exit" state to equal it. Then it moves on to the simulator's heading error. Neither step says whether the numbers in the run's data file are the floats kobsim was given. In the restore test, a comment says that the file restored from is now the older generation, but no check there looks into that file before the second run uses it.

From the header of the file writer I know that the listing ends with an exact section, headed by `kExactFieldMatrixComment` and `kExactFieldOffsetComment`, whose decimals read back as the same floats. That section is the right one to compare, because the classic listing is rounded. I let a small helper, `ExactFieldCalibration`, read the nine matrix values and three offset values with `NumbersAfter` and print each through `Number`, in the wording of kobsim's store lines. The check then becomes one string comparison, and a failure prints both calibrations. A numeric comparison with a tolerance would hide the loss I want to catch.

For an example, take a matrix element stored as the float nearest 0.1. The shortest decimal in the file is 0.1, while kobsim prints the float with nine significant digits as 0.100000001. Comparing the raw texts would fail, but reading 0.1, converting it to `float` and passing it to `Number` also gives 0.100000001, so the two sides agree. If the file held 0.100001 instead, the helper would print 0.100001 and the comparison would fail. Under the present lines, neither place would notice that difference.

For the automatic run I use the last "STATE store " line rather than the first. I have not established how often a run stores, and the calibration that counts is the one stored last. An `ASSERT_NE` guards the search, so a run without any store line fails with kobsim's output instead of slicing from a bad position. If the exact section is missing from the file, `NumbersAfter` probably returns nothing for its marker, and the helper yields only the fixed wording and the slash. That cannot match a real store line, so a missing section fails as well.

In the restore test, I compare CalibrationOLDER.CAL with `stored`, the line already expected from kobsim's first store. This backs the comment with a check and shows that the second run, where the store is refused, starts from the intact calibration. I leave the new CalibrationOLD.CAL of that restore alone, because what it should contain still has to be checked in the program. No further kobsim run is needed, so the cost is reading one more file, and the existing expectations remain in force.

@@ -52,6 +52,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The exact field calibration at the end of a .CAL file's text, worded as kobsim's STATE store
+// lines word it. Without that section no numbers follow the words, which matches no store line.
+std::string ExactFieldCalibration(const std::string& cal) {
+    std::string line = "stored field calibration";
+    for (double v : NumbersAfter(cal, azimbra::kExactFieldMatrixComment, 9))
+        line.append(1, ' ').append(Number(static_cast<float>(v)));
+    line.append(" /");
+    for (double v : NumbersAfter(cal, azimbra::kExactFieldOffsetComment, 3))
+        line.append(1, ' ').append(Number(static_cast<float>(v)));
+    return line;
 }
 
 // A private home, settings folder and working folder for the programs.
@@ -200,6 +212,14 @@
     ASSERT_NE(found.find("command mode"), std::string::npos) << truth;
     EXPECT_EQ(stateLine("at exit"), found) << truth;
 
+    // The data file holds, float for float, the calibration kobsim was last told to store: a
+    // later restore from it puts back exactly this one.
+    const size_t lastStore = truth.rfind("STATE store ");
+    ASSERT_NE(lastStore, std::string::npos) << truth;
+    const std::string storeLine =
+        truth.substr(lastStore, truth.find('\n', lastStore) - lastStore);
+    EXPECT_EQ(storeLine.substr(storeLine.find(": ") + 2), ExactFieldCalibration(cal)) << cal;
+
     // The simulator's truth: the stored calibration is better than the one it started with.
     std::printf("%s", truth.substr(truth.find("TRUTH")).c_str());
     double before = 0, after = 0;
@@ -267,7 +287,11 @@
     EXPECT_EQ(LineAfter(out, "TRUTH after: "), truth);
     EXPECT_EQ(LineAfter(out, "STATE at exit: "), LineAfter(out, "STATE at start: "));
 
-    // The file restored from is the older generation now; the store is refused this time.
+    // The file restored from is the older generation now, its calibration still exact.
+    const std::string older = ReadAll(work + "/CalibrationOLDER.CAL");
+    EXPECT_EQ(ExactFieldCalibration(older), stored) << older;
+
+    // Restored from once more; the store is refused this time.
     sim = StartKobsim(58, {"--nak-store"}, simOut);
     ASSERT_GT(sim, 0);
     code = Run("'" + kAzimbra +
